The create and destroy check runs each handler server alone while it removes instances in random order. The two servers only meet at the end, on every second item, and nothing is checked once the module is unloaded. A removal that damages the other server's instance on the same item, or an unload that leaves something behind, therefore passes. The check should also create and remove both servers at random on shared items, and require that the remaining instance keeps its settings and description. Leftovers after the unload, and module faults logged while instances are created and removed, should count as failures.

The heading comment promises thousands of instances of both servers created and destroyed in random order. The code is narrower than that. The loop over kHandlers starts with an empty live vector for each server and drains it before the next server begins, so the random order only ever mixes instances of one server. The two servers share an item only in the closing phase, where nothing is removed individually.

That leaves a realistic situation untested. A user can put both servers on one object and then take either of them off. If the module keeps any state per item, the destroy of one server could release or overwrite something that the other still needs. The present loop cannot find this, because the item never has a second instance at the moment of removal.

The closing phase has a second gap. It applies both servers to objects[0], objects[2] and so on, evaluates frame 1 and calls host.unloadModule(). Nothing follows that call, so the phase passes as long as the unload returns. Its comment also says "every item", although the index advances by 2, and I correct that wording while I am there.

A third gap is in what counts as left over. After each server's loop, the code looks at host.instances() and host.vparms().all(). Channel groups and envelopes are neither of these. The host records which of them an instance made during its creation and reports those that outlive its destroy, and expectNoModuleFaults turns each logged module fault into a failure. Calling it after each server's loop covers that kind of leak without new bookkeeping.

For the mixed phase I build one placement per pair of item and server, shuffle the placements, and then use the same rule as the existing loop: create while placements are waiting, with probability 0.7 or whenever nothing is live, and otherwise remove a random live instance. Shuffling matters because it lets either server arrive first on an item. Walking the items in order with kHandlers inside would always create Tavik_Bendrail first.

I considered widening the existing loop so that live holds both servers from the start. I prefer a separate function, because the per-server loop has a virtue that its own comment names: a leak is reported against the server that caused it. Once the servers are mixed, a leftover parameter can no longer be attributed to one of them. Keeping both phases gives precise blame first and the interaction afterwards.

When an instance is about to go, the new code searches live for another placement on the same item. Each item has exactly two placements, one per server, so at most one can match. If there is none, the instance is simply removed. If there is one, its settings are saved before and after the removal, the two texts must be equal, and its description is requested again. The description call matters in its own right, because it enters the module with the surviving instance after its companion is destroyed.

Take one item with both servers live, where the random pick falls on Tavik_Bendrail. The present lines never reach this state, since Tavik_Flexwarp is created only after every Tavik_Bendrail instance is gone. Under the new lines the label becomes "Tavik_Flexwarp beside Tavik_Bendrail", the Flexwarp text is saved on both sides of host.removeServer, and descln must still give "Flexwarp". If the removal altered a setting, the failure would name the first differing place.

For the unload, suppose the module forgets one animatable parameter when it goes away with instances still attached. Today the check ends straight after host.unloadModule() and passes. With the new expectation, host.vparms().all() holds one entry and the check records "unload: animatable parameters left over". When the unload is clean, both lists are empty and nothing is recorded.

The description test and the two leftover expectations are now needed in more than one phase, so I move them into small helpers that take a label. The per-server loop passes server.name as that label, which keeps its failure texts as they are, for example "Tavik_Bendrail: instances left over". The guard for a server without descln moves along with the test, so a missing entry still fails the expectation instead of being called.

The edge cases are mostly about how the phases hand over. A refused creation in the mixed phase makes the function return false, and the whole check stops, as it already does for a refusal in the per-server loop; otherwise the closing phase would start with instances still attached and report misleading refusals. The random pick can choose the last element, in which case the swap exchanges an element with itself, which is harmless. I copy the removed placement and pop it before the search, so an instance can never be found as its own companion.

I deliberately leave some things unasserted. I do not require that a fresh instance uses no items when the other server is already present, because the existing expectation covers only an instance created while no instance of the other server is live. I also do not count module faults across the unload itself. What the host logs while a module shuts down would have to be checked first, and the leftover lists already answer the question that matters there.

The cost is moderate. The mixed phase adds two creations and two removals per item, plus two saves for each removal that has a companion. The search through live is linear, but live never exceeds twice the number of items, and a comparison of item identifiers is cheap beside a call into the module. The new random draws come after the per-server loops, so for a given seed those loops keep the sequence they have now.

The validator is itself the test here, so the new expectations are what pins the behaviour down. A test of the validator would need a module whose destroy of one server disturbs the other, and one that leaks a parameter on unload; each should make this check fail with the matching label. A sound module should pass, because removing one server has no reason to change the other's saved text, and the per-server loops already demand that removal leaves no parameters.

@@ -1,5 +1,6 @@
 // Lifecycle: thousands of instances of both servers created and destroyed in
-// random order, the one-copy refusal, destroy with null, and copy.
+// random order, each server alone and both mixed on the same items, the
+// one-copy refusal, destroy with null, and copy.
 
 #include <algorithm>
 #include <string>
@@ -14,9 +15,80 @@
 
 namespace {
 
+// Requires the one-line description that the server gives for its instances.
+void expectDescription(simhost::Host& host, LWInstance instance, const ServerName& server, CheckContext& context,
+                       const std::string& label) {
+  simhost::AppliedServer* applied = host.applied(instance);
+  // A server without descln yields a null description, so the expectation below fails
+  // instead of calling through a null pointer.
+  const char* description = applied->server->inst.descln ? applied->server->inst.descln(instance) : nullptr;
+  const std::string expected = std::string(server.name) == kSplineServer ? "Bendrail" : "Flexwarp";
+  // Comparing a const char* with a std::string compares the characters, not the addresses.
+  context.expect(description != nullptr && description == expected, label + ": descln is not \"" + expected + "\"");
+}
+
+// Requires that the host holds no instances and no animatable parameters.
+void expectNothingLeft(simhost::Host& host, CheckContext& context, const std::string& label) {
+  context.expect(host.instances().empty(), label + ": instances left over");
+  context.expect(host.vparms().all().empty(), label + ": animatable parameters left over");
+}
+
+// Creates both servers on every item in shuffled order while removing live instances at random, so
+// either server may come first and either may go first. The instance that stays behind on an item
+// must keep its settings and its description. Returns false when a creation was refused.
+bool mixBothServers(simhost::Host& host, const std::vector<LWItemID>& objects, CheckContext& context) {
+  struct Placement {
+    LWItemID item;
+    const ServerName* server;
+    LWInstance instance;
+  };
+  std::vector<Placement> waiting;
+  for (LWItemID item : objects) {
+    for (const ServerName& server : kHandlers) waiting.push_back({item, &server, nullptr});
+  }
+  std::shuffle(waiting.begin(), waiting.end(), context.rng());
+  std::vector<Placement> live;
+  const std::size_t logFrom = host.logEntries().size();
+  while (!waiting.empty() || !live.empty()) {
+    if (!waiting.empty() && (live.empty() || context.chance(0.7))) {
+      Placement placed = waiting.back();
+      waiting.pop_back();
+      std::string refusal;
+      placed.instance = host.applyServer(placed.item, placed.server->className, placed.server->name, &refusal);
+      if (!context.expect(placed.instance != nullptr, std::string(placed.server->name) +
+                                                          ": create refused among both servers: " + withEnglish(refusal))) {
+        return false;
+      }
+      live.push_back(placed);
+      continue;
+    }
+    std::swap(context.pick(live), live.back());
+    const Placement gone = live.back();
+    live.pop_back();
+    // An item carries at most one instance of each server, so at most one other can match.
+    const auto beside = std::find_if(live.begin(), live.end(),
+                                     [&gone](const Placement& other) { return other.item == gone.item; });
+    if (beside == live.end()) {
+      host.removeServer(gone.instance);
+      continue;
+    }
+    const std::string label = std::string(beside->server->name) + " beside " + gone.server->name;
+    const Lines before = saveChecked(host, beside->instance, context, label);
+    host.removeServer(gone.instance);
+    const Lines after = saveChecked(host, beside->instance, context, label);
+    context.expect(before == after,
+                   label + ": removing the other server changed the settings at " + firstDifference(before, after));
+    expectDescription(host, beside->instance, *beside->server, context, label);
+  }
+  expectNothingLeft(host, context, "both servers");
+  expectNoModuleFaults(host, logFrom, context, "both servers");
+  return true;
+}
+
 // For each handler server, creates one instance per item while removing live ones at random, then
-// requires that the host holds no instances and no animatable parameters. It then applies both
-// servers together and unloads the module with them still attached.
+// requires that nothing is left over and no module fault was logged. It repeats this with both
+// servers mixed on the same items. Last, it applies both servers together, unloads the module with
+// them still attached and again requires that nothing is left over.
 void checkCreateDestroy(CheckContext& context) {
   simhost::Host host;
   if (!loadInto(host, context)) return;
@@ -30,6 +102,7 @@
   for (const ServerName& server : kHandlers) {
     std::vector<LWInstance> live;
     std::size_t next = 0;
+    const std::size_t logFrom = host.logEntries().size();
     // Creation and destruction interleave: the host may end any instance at any time.
     while (next < objects.size() || !live.empty()) {
       // Creation is forced while nothing is live, so the removal branch never runs on an empty
@@ -41,14 +114,7 @@
         // A refused creation ends the whole check, because the expectations that follow read the
         // new instance.
         if (!context.expect(instance != nullptr, std::string(server.name) + ": create refused: " + withEnglish(refusal))) return;
-        simhost::AppliedServer* applied = host.applied(instance);
-        // A server without descln yields a null description, so the expectation below fails
-        // instead of calling through a null pointer.
-        const char* description = applied->server->inst.descln ? applied->server->inst.descln(instance) : nullptr;
-        const std::string expected = std::string(server.name) == kSplineServer ? "Bendrail" : "Flexwarp";
-        // Comparing a const char* with a std::string compares the characters, not the addresses.
-        context.expect(description != nullptr && description == expected,
-                       std::string(server.name) + ": descln is not \"" + expected + "\"");
+        expectDescription(host, instance, server, context, server.name);
         context.expect(usedItems(host, instance).empty(), std::string(server.name) + ": a new instance uses items");
         live.push_back(instance);
         ++next;
@@ -60,12 +126,13 @@
         live.pop_back();
       }
     }
-    // Both checks run after each server's loop, so a leak is reported against the server that
+    // These checks run after each server's loop, so a leak is reported against the server that
     // caused it.
-    context.expect(host.instances().empty(), std::string(server.name) + ": instances left over");
-    context.expect(host.vparms().all().empty(), std::string(server.name) + ": animatable parameters left over");
-  }
-  // Both servers on every item at once, ended by unloading the module.
+    expectNothingLeft(host, context, server.name);
+    expectNoModuleFaults(host, logFrom, context, server.name);
+  }
+  if (!mixBothServers(host, objects, context)) return;
+  // Both servers on every second item at once, ended by unloading the module.
   for (std::size_t i = 0; i < objects.size(); i += 2) {
     for (const ServerName& server : kHandlers) {
       context.expect(host.applyServer(objects[i], server.className, server.name) != nullptr,
@@ -76,6 +143,8 @@
   // instances is still applied.
   host.goToFrame(1);
   host.unloadModule();
+  // The unload has to end those instances itself, with everything they made.
+  expectNothingLeft(host, context, "unload");
 }
 
 // Applies one instance, then tries three more copies on the same item. Each must be refused with
